The level benchmarks state a rule, that loading must stay within 1.3 times what zlib alone needs for the same stream, but their results do not show whether it holds. Whoever runs them has to find the two rows for the same side and divide the times by hand, and a run filtered down to one loading benchmark has no yardstick row to divide by. Each benchmark here should report its CPU time per level as a multiple of the zlib-alone time for that side, so that the rule can be read straight off the row.

The comment above BM_ZlibAloneInflateAndOnePass sets a budget: loading must stay within 1.3 times the yardstick. Nothing in the results expresses that budget. reportLevel gives each row a byte rate and, through countCells, the per_cell figure, and both are absolute. To learn whether loading keeps to the rule, I have to take the loading row and the yardstick row for the same side and divide one by the other.

That division is awkward in the situation where it matters most. Someone working on readLevelBytes will probably filter the run to BM_LoadLevelFromMemory, and then the yardstick does not run at all. The number to compare with has to come from an earlier run, perhaps on a machine under a different load. So the ratio has to be available inside a loading benchmark without relying on another benchmark having run first.

This also rules out the cheapest idea, which is to let the yardstick benchmark store its time for the loading benchmarks to read. The yardstick is registered after both of them, so its time would not exist yet when they report. Moving it to the front would change the order of the output and would still fail under a filter. I prefer to measure the yardstick on demand, once per side, and to remember the result for the rest of the process.

The on-demand measurement and the yardstick benchmark must do exactly the same work, otherwise the ratio compares loading with something slightly different. The loop body of the benchmark, from allocating the buffer to counting the walls, therefore becomes a function, inflateAndOnePass, which both call. It takes one level's bytes and the plane size and returns the wall count. The calls to inflateInit, inflate and inflateEnd keep their arguments and order, so the yardstick row should keep its meaning.

zlibSecondsPerLevel runs whole rounds over the level set until at least 0.2 CPU seconds have passed, then divides by the number of levels inflated. Whole rounds matter because the levels of one side are different mazes, and stopping halfway would favour the first ones. The time limit matters because the sides range from 5 to 4096. A single level of side 5 holds 75 bytes of planes and is far too quick to time with std::clock, while one level of side 4096 inflates to 50331648 bytes and needs only a few repetitions.

For the loading time itself I considered a counter with the flags that countCells uses, since a rate that is iteration-invariant and inverted would yield the ratio directly. The console reporter probably prints such counters with a seconds suffix, though, and a ratio shown as seconds would mislead the reader. I take std::clock just before each timing loop and read it again just after, then store the ratio as a plain counter called times_zlib. CPU time is the right basis on both sides, because it leaves out periods when the process is not scheduled.

Suppose a loading loop makes 100 iterations in 0.23 CPU seconds on a side where zlib alone needs 0.0020 seconds per level. At present the row shows the time, the byte rate and per_cell, and nothing in it says whether 0.0023 seconds per level is good. With the new counter the row also carries times_zlib = 0.0023 / 0.0020 = 1.15, which is inside the limit. If the same loop took 0.28 seconds, the figure would be 1.4, and the breach would be plain from that one row.

BM_LoadLevelFromFile needs a little care, because it removes its files after the loop and before it reports. If the clock were read inside the reportLevel call, the cost of those removals would count as loading. I read it into a local variable straight after the loop instead. In the other two benchmarks the report follows the loop directly, so the elapsed time can be computed in the call's argument. The yardstick measurement happens inside reportLevel, after the elapsed time is fixed, so it never falls within a timed loop.

I let the yardstick benchmark report times_zlib as well. Its value should lie near 1, since it divides the same work by itself, measured twice. How far it strays from 1 tells the reader how much noise to allow for in the loading rows, which helps when a loading figure sits close to 1.3. It also means that the three benchmarks here carry the same set of counters.

There are costs to accept. The first report for each side takes at least 0.2 CPU seconds longer, and the reference is measured only once per side, so repetitions in one process share whatever error it has. Neither affects the existing figures, as reportLevel still sets the byte rate and per_cell as before. The CSV reporter probably expects every run to have the same counters, so if these benchmarks share a program with others, that output format still has to be checked.

I would not turn the 1.3 limit into a failure of the benchmark, because a busy machine could break it without any fault in the loader. What is worth checking by hand is that a run filtered to one loading benchmark prints times_zlib for each side, that the yardstick row stays near 1, and that the loading figures roughly agree with dividing the CPU columns of the matching rows. A unit test could pin down little here, since every value depends on the machine.

@@ -1,10 +1,12 @@
 // Loading a level, from a file and from memory, beside what zlib alone needs for the same
-// stream: inflating it into one buffer and one pass over the three planes.
+// stream: inflating it into one buffer and one pass over the three planes. Every row also gives
+// its CPU time per level as a multiple of that yardstick ("times_zlib").
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,21 +48,69 @@
   return paths;
 }
 
-void reportLevel(benchmark::State& state, std::int64_t side) {
+// The yardstick's work on one level: zlib inflates the stream into one buffer of `size` bytes,
+// 3 n^2 of them, then one pass reads the three planes. Returns how many walls that pass met.
+std::size_t inflateAndOnePass(const Bytes& bytes, std::size_t size) {
+  const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = const_cast<std::uint8_t*>(bytes.data() + LEVEL_HEADER_SIZE);
+  z.avail_in = static_cast<uInt>(bytes.size() - LEVEL_HEADER_SIZE);
+  z.next_out = data.get();
+  z.avail_out = static_cast<uInt>(size);
+  inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  std::size_t walls = 0;
+  for (std::size_t k = 0; k < size; ++k) walls += data[k] == HOR_WALL || data[k] == VER_WALL;
+  return walls;
+}
+
+double cpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds the yardstick takes per level of this side, measured once: whole rounds of the
+// level set, until they add up to a time the clock can resolve. Measured here, not taken from
+// the yardstick's benchmark, so that a filtered run has it too.
+double zlibSecondsPerLevel(std::int64_t side) {
+  static std::map<std::int64_t, double> measured;
+  const auto found = measured.find(side);
+  if (found != measured.end()) return found->second;
+  const std::vector<Bytes>& levels = levelSet(side);
+  const auto size = static_cast<std::size_t>(3 * side * side);
+  std::size_t inflated = 0;
+  double seconds = 0;
+  const std::clock_t start = std::clock();
+  while (seconds < 0.2) {
+    for (const Bytes& bytes : levels) {
+      std::size_t walls = inflateAndOnePass(bytes, size);
+      benchmark::DoNotOptimize(walls);
+    }
+    inflated += levels.size();
+    seconds = cpuSecondsSince(start);
+  }
+  return measured[side] = seconds / static_cast<double>(inflated);
+}
+
+// `seconds` is the CPU time of the whole timing loop. Loading must keep "times_zlib" within 1.3.
+void reportLevel(benchmark::State& state, std::int64_t side, double seconds) {
   state.SetBytesProcessed(state.iterations() * 3 * side * side);
   countCells(state, side);
+  state.counters["times_zlib"] =
+      seconds / static_cast<double>(state.iterations()) / zlibSecondsPerLevel(side);
 }
 
 void BM_LoadLevelFromMemory(benchmark::State& state) {
   const std::int64_t side = state.range(0);
   const std::vector<Bytes>& levels = levelSet(side);
   std::size_t next = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     Result<Level> load = readLevelBytes(levels[next++ % levels.size()], "bench.lvl");
     if (!load) state.SkipWithError(load.why().c_str());
     benchmark::DoNotOptimize(load);
   }
-  reportLevel(state, side);
+  reportLevel(state, side, cpuSecondsSince(start));
 }
 BENCHMARK(BM_LoadLevelFromMemory)->Apply(mazeSides)->Unit(benchmark::kMillisecond);
 
@@ -68,39 +118,31 @@
   const std::int64_t side = state.range(0);
   const std::vector<std::string> paths = levelPaths(side);
   std::size_t next = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     Result<Level> load = readLevelFile(paths[next++ % paths.size()]);
     if (!load) state.SkipWithError(load.why().c_str());
     benchmark::DoNotOptimize(load);
   }
+  const double seconds = cpuSecondsSince(start);  // before the files are removed
   for (const std::string& path : paths) std::remove(path.c_str());
-  reportLevel(state, side);
+  reportLevel(state, side, seconds);
 }
 BENCHMARK(BM_LoadLevelFromFile)->Apply(mazeSides)->Unit(benchmark::kMillisecond);
 
-// The yardstick: zlib inflates the stream into one buffer of 3 n^2 bytes, then one pass reads
-// the three planes. Loading must stay within 1.3 times this.
+// The yardstick by itself. Its own "times_zlib" should be about 1; how far it strays from that
+// shows the noise in the other rows.
 void BM_ZlibAloneInflateAndOnePass(benchmark::State& state) {
   const std::int64_t side = state.range(0);
   const std::vector<Bytes>& levels = levelSet(side);
   const auto size = static_cast<std::size_t>(3 * side * side);
   std::size_t next = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
-    const Bytes& bytes = levels[next++ % levels.size()];
-    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<std::uint8_t*>(bytes.data() + LEVEL_HEADER_SIZE);
-    z.avail_in = static_cast<uInt>(bytes.size() - LEVEL_HEADER_SIZE);
-    z.next_out = data.get();
-    z.avail_out = static_cast<uInt>(size);
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    std::size_t walls = 0;
-    for (std::size_t k = 0; k < size; ++k) walls += data[k] == HOR_WALL || data[k] == VER_WALL;
+    std::size_t walls = inflateAndOnePass(levels[next++ % levels.size()], size);
     benchmark::DoNotOptimize(walls);
   }
-  reportLevel(state, side);
+  reportLevel(state, side, cpuSecondsSince(start));
 }
 BENCHMARK(BM_ZlibAloneInflateAndOnePass)->Apply(mazeSides)->Unit(benchmark::kMillisecond);
 
